The evaluation asks the user at a stop prompt when the applicant table holds columns in another type than the text the record reads, because a numeric column drops the leading zeros of an answer code. No case in this test file covers that prompt, so losing it would go unnoticed and scores could be wrong without a word. Please cover it: the prompt names the columns before any applicant is scored, going on evaluates as usual, ending leaves the list empty and stored results untouched, and a later opening asks again while the columns are still wrong. The existing checks around the failed-open prompt should be equally strict about what ending and going on leave behind.

The opening comment describes two ways for a test to prepare the applicant table: it fills table->rows or it sets a failure. There is a third condition that the evaluation has to deal with, and the fake table can already arrange it. Its non_text member is what non_text_columns answers, namely the columns that the record reads as texts but the database holds in another type. EvaluationRun declares a stop prompt for exactly that condition, to be shown before anything is scored, and nothing here sets non_text.

The prompt matters because the damage it warns of makes no noise. When a code column is numeric, "02" arrives as "2", which need not be a code the criterion knows, and an unknown answer is worth 0 points. The applicant is still read, scored, stored and listed, only with a total that may be too low. If the prompt disappeared, the run would look healthy in its counters and in its messages, so only a test that looks for the prompt itself can protect it.

I keep the new cases on EvaluationRun and the recorder that the fixture already has. A separate fixture would have to repeat the program, the window and the result file to no benefit. Calling the warning directly is not possible, since it is a private member, and it would not show what the user's answer does to the rest of the run, which is the more valuable half.

The first case gives the table two such columns, "BABAEGT (numeric)" and "PARA8 (integer)", and two applicants. I expect one stop prompt that mentions both BABAEGT and PARA8. I compare only the column names and not the whole sentence, because the interface promises that the columns are named and does not fix the wording. A full comparison would pin a text that I would have to guess.

The order needs a check of its own, because a prompt that comes after the scoring is too late to be useful. The recorder keeps every event in sequence, and zone 3 receives the number and the total of each applicant as it is evaluated. So I count the writes to zone 3 that come before the first Stop event and expect 0. In the same test I expect four writes to zone 3 over the whole run, two for each applicant, which shows that the count of 0 does not come from a zone that is never written.

With no scripted answer the recorder goes on at a stop prompt. Then the run has to behave as if nothing had been asked: count() and stored() are 2, the list has two rows, and read_failed() is false. For applicant("12345", 190) the stored total is 190, and for applicant("2", 20) it is 20. The fake hands over its rows unchanged whatever non_text says, so these totals test that the run continues and not what a real numeric column does to a code.

The second case answers End. I give it 25 applicants so that a run which wrongly carried on would also pass the twentieth applicant and reach a commit. After the prompt, end_requested has to be true, the file has to hold 0 results, commit_points has to be empty and GLO.I has to be 0. Were the answer ignored, the same input would leave 25 results in the file, so the two outcomes cannot be confused.

Ending at a stop prompt means the same thing whichever prompt it was, so I want one helper that states it. It checks that the counters of the run are 0, that read_failed() is false, that KONQUE is empty, and that neither a message nor a text in zone 3 was shown. The read_failed() check is there because a user who ends the program has not met a failed read, and the two should stay distinguishable.

The failed-open test is the other place where that helper belongs. At present it discards the object that run_once returns and checks the prompt, end_requested, the empty selects and the empty messages. With three rows waiting in the table, those checks say nothing about the counters or the list. Keeping the returned run and passing it to the helper closes that gap, and a check that the file holds 0 results completes it. The checks already there stay, including the one on messages that the helper repeats.

The neighbouring test, which goes on after the same failed open, has a smaller gap. It verifies one stop prompt, one message and no reads, but it does not verify that the program is still meant to run. A mistake that set end_requested for either answer would pass there, so I expect it to be false after going on.

The plain scoring test needs the negative side. It checks that no message appears, but messages and stop prompts are recorded separately, so a prompt shown for a table with nothing wrong would not be noticed. An empty rec.stops() in that test makes sure that the warning depends on the columns and is not shown at every opening.

Ending a later opening deserves a case because two kinds of data then behave differently. The list is emptied when the window opens, while the result file keeps what an earlier run stored. I store 11 with 20 and 12 with 35, change 11 so that it would now score 120, and end the second opening at the prompt. KONQUE has to be empty, and the stored totals have to be 20 and 35 still. I close the table between the two openings, because opening a table that is already open produces a stop prompt of its own, and that prompt would take the scripted End.

The last case checks that going on once does not silence the prompt for later openings. Two openings with the same column give two prompts with equal text. The second opening also finds both applicants already stored, which brings three message boxes for each of them and one summary, 7 messages in all. Once non_text is cleared, a third opening adds no prompt. This matters because the check box that silences warnings belongs to message boxes, and nothing similar should creep into the stop prompt.

The search for the first Stop event and the count before it use find_if and count_if, so the file needs the algorithm header. The opening comment also has to mention the columns of another type, the stop prompts among the things compared, and the fact that a run can finish at a prompt which the user answers with End. Everything else rests on members that the fake table, the recorder and EvaluationRun already offer, so no support file has to change with this.

@@ -1,8 +1,9 @@
 /*
  * Runs the evaluation against a fake applicant table and checks what it stores, lists and shows. A
- * test fills table->rows, or sets a failure, and calls run_once, which builds an EvaluationRun and
- * drives it to its end. The test then compares the result file SONUC, the list KONQUE, the run's
- * counters, and the messages and window texts kept by the recorder. The program and its result
+ * test fills table->rows, or sets a failure or columns of another type (table->non_text), and calls
+ * run_once, which builds an EvaluationRun and drives it to its end, or to the stop prompt at which
+ * the user ends the program. The test then compares the result file SONUC, the list KONQUE, the
+ * run's counters, and the messages, stop prompts and window texts kept by the recorder. The program and its result
  * file live as long as the test, so a second run_once finds what the first one stored. The last
  * test checks the rule for student numbers alone.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -81,6 +83,28 @@
   }
   std::vector<int> progress() { return rec.progress_values("DEGERLENDIRME"); }
   std::string file_name() const { return program->SONUC.name(); }
+  // How many texts zone 3 took before the first stop prompt. Zone 3 shows the number and the total
+  // of each applicant, so 0 means that the prompt came before anything was scored.
+  std::int64_t scores_shown_before_stop() const {
+    const auto stop = std::find_if(rec.events.begin(), rec.events.end(),
+                                   [](const ui::Event& e) { return e.type == ui::Event::Type::Stop; });
+    return std::count_if(rec.events.begin(), stop,
+                         [](const ui::Event& e) { return e.type == ui::Event::Type::Zone && e.zone == 3; });
+  }
+  // What holds for every run that the user ended at a stop prompt: no applicant was read, scored,
+  // listed or reported. The result file is left to the test, which knows what it held before.
+  void expect_nothing_scored(const EvaluationRun& run) {
+    EXPECT_EQ(run.count(), 0);
+    EXPECT_EQ(run.stored(), 0);
+    EXPECT_EQ(run.already_stored(), 0);
+    EXPECT_EQ(run.not_stored(), 0);
+    EXPECT_EQ(run.commits(), 0);
+    // Ending the program is the user's choice and not a failed read.
+    EXPECT_FALSE(run.read_failed());
+    EXPECT_EQ(program->KONQUE.count(), 0u);
+    EXPECT_TRUE(rec.zone_texts("DEGERLENDIRME", 3).empty());
+    EXPECT_TRUE(rec.messages().empty());
+  }
 
   ui::Recorder rec;
   std::unique_ptr<ui::Window> window;
@@ -101,6 +125,8 @@
   // table is opened.
   EXPECT_EQ(table->connections, std::vector<std::string>{"DSN=burs"});
   EXPECT_EQ(table->selects, std::vector<std::string>{"SELECT * FROM OGR.BURS WHERE HDUR = 1"});
+  // The table opens and all its columns are texts, so there is nothing to ask the user.
+  EXPECT_TRUE(rec.stops().empty());
   EXPECT_TRUE(rec.messages().empty());
   EXPECT_EQ(run->count(), 3);
   EXPECT_EQ(program->GLO.I, 3);
@@ -334,10 +360,12 @@
   // anything.
   rec.stop_answers = {ui::StopAnswer::End};
   table->rows = numbered(3);
-  run_once();
+  auto run = run_once();
   EXPECT_EQ(rec.stops(), std::vector<std::string>{"BURS DOSYASI ACILAMADI...: Sunucuya bağlanılamadı"});
   EXPECT_TRUE(program->end_requested);
   EXPECT_TRUE(table->selects.empty());
+  expect_nothing_scored(*run);
+  EXPECT_EQ(stored_count(), 0);
   EXPECT_TRUE(rec.messages().empty());
 }
 
@@ -350,6 +378,8 @@
   EXPECT_EQ(rec.stops().size(), 1u);
   EXPECT_EQ(rec.messages(), std::vector<std::string>{"BURS DOSYASI OKUNAMADI...: Tablo açık değil"});
   EXPECT_EQ(table->reads, 0);
+  // Giving up the run is not ending the program: the user chose to go on.
+  EXPECT_FALSE(program->end_requested);
   EXPECT_TRUE(run->read_failed());
   EXPECT_EQ(run->count(), 0);
 }
@@ -366,6 +396,90 @@
   EXPECT_EQ(run->count(), 3);
   EXPECT_EQ(stored_count(), 3);
   EXPECT_EQ(program->KONQUE.count(), 3u);
+}
+
+// The record reads its answers as texts. A column that the database holds as a number drops the
+// leading zeros of a code, so the run names such columns at a stop prompt.
+TEST_F(EvaluationRunTest, ColumnsOfAnotherTypeAreNamedBeforeAnythingIsScored) {
+  table->non_text = {"BABAEGT (numeric)", "PARA8 (integer)"};
+  table->rows = {applicant("12345", 190), applicant("2", 20)};
+  auto run = run_once();
+
+  // One prompt names both columns.
+  const auto stops = rec.stops();
+  ASSERT_EQ(stops.size(), 1u);
+  for (const char* column : {"BABAEGT", "PARA8"}) {
+    EXPECT_NE(stops[0].find(column), std::string::npos) << stops[0];
+  }
+  EXPECT_EQ(scores_shown_before_stop(), 0);
+
+  // No stop answer is set, so the user goes on and the run is like any other.
+  EXPECT_FALSE(program->end_requested);
+  EXPECT_TRUE(rec.messages().empty());
+  EXPECT_FALSE(run->read_failed());
+  EXPECT_EQ(run->count(), 2);
+  EXPECT_EQ(run->stored(), 2);
+  EXPECT_EQ(stored_total(12345), 190);
+  EXPECT_EQ(stored_total(2), 20);
+  EXPECT_EQ(program->KONQUE.count(), 2u);
+  // A number and a total for each applicant, all of them after the prompt.
+  EXPECT_EQ(rec.zone_texts("DEGERLENDIRME", 3).size(), 4u);
+}
+
+TEST_F(EvaluationRunTest, EndingAtTheColumnPromptScoresNobody) {
+  table->non_text = {"BABAEGT (numeric)"};
+  // More than twenty, so that a run which went on all the same would reach a commit too.
+  table->rows = numbered(25);
+  rec.stop_answers = {ui::StopAnswer::End};
+  auto run = run_once();
+  EXPECT_EQ(rec.stops().size(), 1u);
+  EXPECT_TRUE(program->end_requested);
+  expect_nothing_scored(*run);
+  EXPECT_EQ(stored_count(), 0);
+  EXPECT_TRUE(commit_points.empty());
+  EXPECT_EQ(program->GLO.I, 0);
+}
+
+TEST_F(EvaluationRunTest, EndingALaterOpeningAtTheColumnPromptKeepsTheStoredResults) {
+  table->rows = {applicant("11", 20), applicant("12", 35)};
+  run_once();
+  ASSERT_TRUE(rec.stops().empty());
+  ASSERT_EQ(program->KONQUE.count(), 2u);
+
+  // Closed here so that the second opening succeeds. Otherwise the prompt about a table already
+  // open would come first and take the answer End.
+  table->close();
+  rec.events.clear();
+  table->non_text = {"PARA8 (integer)"};
+  table->rows[0] = applicant("11", 120);
+  rec.stop_answers = {ui::StopAnswer::End};
+  auto second = run_once();
+  EXPECT_EQ(rec.stops().size(), 1u);
+  EXPECT_TRUE(program->end_requested);
+  // The list was emptied at the opening; the file still has what the first run stored.
+  expect_nothing_scored(*second);
+  EXPECT_EQ(stored_count(), 2);
+  EXPECT_EQ(stored_total(11), 20);
+  EXPECT_EQ(stored_total(12), 35);
+}
+
+// Going on once does not silence the prompt: it comes at each opening until the columns are texts.
+TEST_F(EvaluationRunTest, ALaterOpeningAsksAboutTheColumnsAgain) {
+  table->non_text = {"PARA8 (integer)"};
+  table->rows = numbered(2);
+  run_once();
+  table->close();
+  run_once();
+  const auto stops = rec.stops();
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[1], stops[0]);
+  // The second run finds both applicants stored: three boxes for each, then the summary.
+  EXPECT_EQ(rec.messages().size(), 7u);
+
+  table->close();
+  table->non_text.clear();
+  run_once();
+  EXPECT_EQ(rec.stops().size(), 2u);
 }
 
 TEST_F(EvaluationRunTest, BadStudentNumberIsReportedAndSkipped) {
